ZipPath runs every file through libzip's default compression, even photos, videos, music and archives whose formats are already compressed. For those files this costs processor time and saves almost nothing. Files with the common extensions of such formats, in upper or lower case, should go into the archive uncompressed, while other files are packed as they are today. The archive must remain an ordinary zip with the same entry names and contents.

AddArchivedFile hands a source to zip_file_add and returns true as soon as the entry is accepted. It never chooses a compression method, so each entry gets libzip's default, which is deflate. That suits text, but a PNG, an MP4 or another zip already contains compressed data. Deflating it again reads and processes each byte for a gain close to zero. In a program that uploads screenshots and videos, such files are probably a large share of what gets packed.

libzip sets the method per entry through zip_set_file_compression, which needs the entry's index. zip_file_add already returns that index, and the present code only tests it for being negative. I keep the index and request ZIP_CM_STORE when the name belongs to a compressed format. I decide by extension instead of reading the first bytes of the file, because the source opens a file only when libzip asks for it, and sniffing would mean an additional open for each file. A wrong guess is harmless: a text file misnamed as .png is stored at its full size and still unpacks correctly. I leave out extensions such as avi and mov, since those containers can also hold uncompressed data.

The name to inspect is the one inside the archive, which includes folders, so the last dot must come after the last slash. For "photos/a.PNG" the slash is at index 6 and the dot at index 8, so the extension becomes "png" after lower-casing. Today that entry gets the default method; with the new check it is stored. For "photos/v1.2/notes" the last dot is at index 9 and the last slash at 11, so the file counts as having no extension and keeps the default method. A hidden file named just ".png" also keeps the default, because its dot starts the name and does not introduce an extension.

Ownership needs care in the new failure case. Once zip_file_add has succeeded, the source belongs to the archive, so a failing zip_set_file_compression must not call zip_source_free. Returning false is enough there, and the caller probably discards the archive, as it has to for a failed zip_file_add; that is worth checking. ZIP_FL_OVERWRITE stays, so an entry that replaces an older one of the same name also gets its method from the new rule.

A test should pack a folder holding a very repetitive "a.PNG" and an equally repetitive "b.txt", then read both entries with zip_stat. The first should report ZIP_CM_STORE with equal compressed and uncompressed sizes, and the second should report ZIP_CM_DEFLATE. Both should read back byte for byte. A file without an extension below a folder whose name contains a dot is worth a case too. Callers see no new parameter; the one visible difference is that an archive of such files may come out slightly larger.

@@ -629,6 +629,27 @@
     }
 }
 
+// True when the extension names a format that is compressed already: deflating such a file again
+// costs time and saves next to nothing. AName is the name inside the archive. Containers that may
+// also hold uncompressed data (avi, mov) are not listed.
+bool IsCompressedFormat(const QByteArray& AName)
+{
+    static constexpr const char* Extensions[] = {
+        "jpg", "jpeg", "png", "gif", "webp", "heic",  // pictures
+        "mp4", "m4v", "webm", "mkv",                  // videos
+        "mp3", "m4a", "aac", "ogg", "opus", "flac",   // sound
+        "zip", "gz", "bz2", "xz", "zst", "7z", "rar", // archives
+    };
+    // A dot in a folder's name does not count, nor does the one that starts a hidden file's name.
+    const qsizetype slash = AName.lastIndexOf('/');
+    const qsizetype dot = AName.lastIndexOf('.');
+    if (dot <= slash + 1)
+        return false;
+    const QByteArray extension = AName.mid(dot + 1).toLower();
+    return std::any_of(std::begin(Extensions), std::end(Extensions),
+                       [&](const char* AExtension) { return extension == AExtension; });
+}
+
 bool AddArchivedFile(zip_t* AZip, const std::shared_ptr<TArchiveRoot>& ARoot, const TFolderItem& AItem)
 {
     // Ownership moves in steps. The state is ours until zip_source_function succeeds, then the
@@ -644,10 +665,14 @@
     }
     // With ZIP_FL_OVERWRITE an entry of the same name in an existing archive is replaced instead
     // of causing an error.
-    if (zip_file_add(AZip, AItem.Name.constData(), src, ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(AZip, AItem.Name.constData(), src, ZIP_FL_OVERWRITE);
+    if (index < 0) {
         zip_source_free(src);
         return false;
     }
+    // The source is the archive's by now, so a failure here leaves nothing to free.
+    if (IsCompressedFormat(AItem.Name))
+        return zip_set_file_compression(AZip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
     return true;
 }
 
